The FilesFromTheEnvironment test repeats the same hive, key and shared output string in every registry read, and checks success and text separately. Make each expectation state the value name, the size and the expected outcome together, so a failure is easy to interpret.

FilesFromTheEnvironment calls platform::ReadRegistryValue six times, always with kMachine, "Software\\Vendor" and the same local string out. Only the value name and the size differ between the calls, yet they sit in the middle of a long argument list. Each successful read also takes two statements, an EXPECT_TRUE on the result and an EXPECT_EQ on out. Because EXPECT_TRUE does not stop the test, a failed read still goes on to compare out, which may then hold text from an earlier read, so the second failure message can mislead.

I want a small helper, VendorValue, that takes the name and the size, owns its output string and returns either the text or the marker <unread>. A helper that only returned the bool would shorten the calls, but it would keep the shared string and the paired checks. A table of cases would hide the reason for each size, which the comments beside the reads explain. ReadRegistryValue answers false for a missing value and for one that does not fit, so one marker covers both, and the name and size in the expectation tell which case is meant.

No check gets weaker. For "Shared" with size 260, the present lines expect true and then "from user" in out; the new line expects VendorValue("Shared", 260) to equal "from user", which fails if the read fails or the text differs. For "TooLong" with size 40, the present line expects false; the new line expects "<unread>". With size 41 the same name must still give forty t characters. None of the expected texts equals the marker, so a failed read cannot pass for a successful one.

The boundary pair has to stay exact: "Fits" is read with size 40 and returns 39 characters, while "TooLong" needs 41. The order of the reads, the sizes and the "Absent" case also stay. The helper reads QTCM_REGISTRY through ReadRegistryValue, so it must be called while the ScopedEnv named registry is alive, which holds for every call in this test.

@@ -223,6 +223,13 @@
     EXPECT_EQ(StringValue(store, "Software\\Classes\\.qtc", ""), "QIM.Session");
 }
 
+// Reads a value of Software\Vendor from the QTCM_REGISTRY files, or <unread> when the read fails.
+std::string VendorValue(const std::string& name, std::size_t bufferSize)
+{
+    std::string out;
+    return platform::ReadRegistryValue(kMachine, "Software\\Vendor", name, bufferSize, out) ? out : "<unread>";
+}
+
 TEST(RegistryFiles, FilesFromTheEnvironment)
 {
     TempDir dir;
@@ -238,21 +245,16 @@
     // A colon-separated list that names a missing file first; reading goes on past it.
     ScopedEnv registry("QTCM_REGISTRY", (dir / "absent.reg") + ":" + (dir / "user.reg") + ":" + (dir / "machine.reg"));
 
-    std::string out;
-    EXPECT_TRUE(platform::ReadRegistryValue(kMachine, "Software\\Vendor", "Shared", 260, out));
-    EXPECT_EQ(out, "from user"); // the earlier file overrides the later one
-    EXPECT_TRUE(platform::ReadRegistryValue(kMachine, "Software\\Vendor", "Only", 260, out));
-    EXPECT_EQ(out, "machine");
+    EXPECT_EQ(VendorValue("Shared", 260), "from user"); // the earlier file overrides the later one
+    EXPECT_EQ(VendorValue("Only", 260), "machine");
 
     // A size of 40 holds 39 characters plus the terminating zero; 40 characters need 41.
-    EXPECT_TRUE(platform::ReadRegistryValue(kMachine, "Software\\Vendor", "Fits", 40, out));
-    EXPECT_EQ(out, std::string(39, 'f'));
-    EXPECT_FALSE(platform::ReadRegistryValue(kMachine, "Software\\Vendor", "TooLong", 40, out));
-    EXPECT_TRUE(platform::ReadRegistryValue(kMachine, "Software\\Vendor", "TooLong", 41, out));
-    EXPECT_EQ(out, std::string(40, 't'));
+    EXPECT_EQ(VendorValue("Fits", 40), std::string(39, 'f'));
+    EXPECT_EQ(VendorValue("TooLong", 40), "<unread>");
+    EXPECT_EQ(VendorValue("TooLong", 41), std::string(40, 't'));
 
     // A value that no file holds fails the read.
-    EXPECT_FALSE(platform::ReadRegistryValue(kMachine, "Software\\Vendor", "Absent", 260, out));
+    EXPECT_EQ(VendorValue("Absent", 260), "<unread>");
 }
 
 #endif
